The tests of the Windows clock read its tick counter either in a tight loop for a tenth of a second or just once, right after construction. Real programs leave the clock unread for longer. Please cover readings separated by a pause long enough to exceed the counter's permitted lead over the system's: the difference must stay exact to the millisecond, and the value must still be the system's.

The test of differences takes readings in a do/while loop until 100'000 microseconds lie between afterFirst and beforeLast. The clock is therefore read constantly, and the span is short. TicksAreTheSystems constructs a clock, reads it once, and accepts a lead between -1 and 300 ms over GetTickCount. Neither of them leaves the clock unread for a noticeable time, and the second never looks at a later reading.

This matters because of how ContinuousTicks works. It starts 16 ms (Step) ahead of the coarse counter, advances with the performance counter, and stays within 250 ms (Ahead) of the coarse counter. Suppose ClockWin kept passing the coarse value from its construction instead of a fresh one. After 100 ms the counter would stand about 116 ms ahead of that stale value, still below 250 ms, so the loop would see an exact difference. A single early reading would look right as well. The fault would only show once more than about 234 ms had passed.

So I want a pause that is certain to cross that limit, and I derive it from ContinuousTicks::Ahead instead of writing a bare number. Twice Ahead gives 500 ms today and keeps its meaning if the limit changes. Extending the existing loop to half a second would also cross the limit, but it would still read constantly and never exercise one large advance between two calls. I keep that loop as it is and add a separate case that calls Sleep between exactly two readings. With the stale coarse value, the difference would be about 234 instead of about 500, and the lower bound near 499 would reject it. A correct clock gives about 500 and passes.

The bounds must not depend on how long Sleep really takes, since it may return a little early or much later than asked. I therefore bracket each reading with PerformanceMicroseconds and allow one millisecond for rounding on either side, exactly as the loop test does. For the comparison with the system, I read GetTickCount both before and after the clock. The lower bound uses the earlier value and the upper bound uses the later one, so being preempted between the calls cannot cause a false failure. The limits stay at -1 and 300. That case pauses for 20 ms, a little more than one Step, and then twice for the long pause, so it also checks that the agreement holds over repeated gaps on the same clock.

The tick value wraps at 2^32 and is negative for its upper half, and a longer run makes it slightly more likely that a test straddles the point where the sign changes. I compute the new differences with TicksBetween, which Clock.h provides for this purpose, so they remain correct there. The cost is roughly one and a half seconds of sleeping in total, which I find acceptable for behaviour that depends on real counters. The existing checks keep their bounds.

@@ -43,11 +43,41 @@
     EXPECT_LE(last - first, (afterLast - beforeFirst) / 1000 + 1);
 }
 
+// Milliseconds, longer than the ticks may run ahead of the system's: a clock that lost touch with the
+// system's counter would be held back by then.
+constexpr DWORD LongPause = static_cast<DWORD>(2 * ContinuousTicks::Ahead / 1000);
+
+TEST(ClockWinTest, DifferencesAreExactAcrossAPause) {
+    const ClockWin clock;
+    const std::int64_t beforeFirst = PerformanceMicroseconds();
+    const std::int32_t first = clock.TickCount();
+    const std::int64_t afterFirst = PerformanceMicroseconds();
+    Sleep(LongPause); // without a reading in between
+    const std::int64_t beforeLast = PerformanceMicroseconds();
+    const std::int32_t last = clock.TickCount();
+    const std::int64_t afterLast = PerformanceMicroseconds();
+    const std::int32_t passed = TicksBetween(first, last);
+    EXPECT_GE(passed, (beforeLast - afterFirst) / 1000 - 1);
+    EXPECT_LE(passed, (afterLast - beforeFirst) / 1000 + 1);
+}
+
 TEST(ClockWinTest, TicksAreTheSystems) {
     const ClockWin clock;
     const auto ahead = clock.TickCount() - static_cast<std::int32_t>(GetTickCount());
     EXPECT_GE(ahead, -1);
     EXPECT_LE(ahead, 300);
+}
+
+TEST(ClockWinTest, TicksStayTheSystemsAcrossPauses) {
+    const ClockWin clock;
+    for (const DWORD pause : {DWORD{20}, LongPause, LongPause}) {
+        Sleep(pause);
+        const auto before = static_cast<std::int32_t>(GetTickCount());
+        const std::int32_t ticks = clock.TickCount();
+        const auto after = static_cast<std::int32_t>(GetTickCount());
+        EXPECT_GE(TicksBetween(before, ticks), -1) << "after a pause of " << pause << " ms";
+        EXPECT_LE(TicksBetween(after, ticks), 300) << "after a pause of " << pause << " ms";
+    }
 }
 
 TEST(ClockWinTest, NowIsLocalTime) {
